The menu panel manager tests check only some panels after each call. Nothing notices a third panel left active, or a hidden panel whose "Open" switch is still set, although showing exactly one panel is the manager's whole job. After a start, opening or switch, the tests should verify all three panels. Some sequences also need cases:

- opening a panel that was switched to
- switching away from an opened panel
- switching to the first panel while it is shown
- opening another panel after one destroyed itself
- opening a panel before the manager starts

Manager behaviour stays as it is.

The manager promises one panel at a time, and that is a statement about every panel, not just the two a call names. The present checks are narrower. After the start, the test looks at panels 0 and 1 but not at panel 2. After OpenPanel(panels[1]), it looks at panels 0 and 1 and again leaves panel 2 alone. After SwitchPanel(panels[2]), panel 1 is not looked at.

The second gap concerns the switch on the panel that goes away. MenuPanelManager.h documents that opening a panel hides the one shown before with its animator's "Open" cleared. The tests read Open only on the panel that ends up shown. In the test that opens another panel, Shown(0) must be false, but Open(0) is never read, so half of the closing contract is unguarded.

Take OpenPanel(panels[1]) from the fixture's starting state, and suppose a mistake in the manager hides panel 0 but leaves its switch set. The present lines see Shown(0) false, Shown(1) true, Open(1) true and panels[1] current, so the test passes. With a check over all panels, panel 0 is expected to have Open false, so the same state fails with the text "panel 0 has Open set". A correct manager gives false for panels 0 and 2 and true for panel 1, and passes.

I could simply add the missing EXPECT lines to each test. That makes six panel reads plus the current panel after every call, and the next test would probably leave some of them out again. The rule is the same each time: one index is shown with a given switch state, and the others are hidden with the switch cleared. So I put it in the fixture beside Shown and Open as OnlyShown(shown, open).

I make it return an AssertionResult rather than run EXPECT lines inside a void helper. The switching test asks the question twice, and with EXPECT_TRUE(OnlyShown(...)) in the test body a failure is reported at the line that asked. The result's message then names the panel and what is wrong with it. It also reads like the EXPECT_TRUE(Shown(0)) style already used here, and the existing text about a switched-to panel can still be streamed after it.

The helper must not weaken anything it replaces. For the start it covers the current panel, Shown(0), Open(0) and the hidden panel 1, and adds panel 2 and the switches of the hidden panels. For opening the shown panel it keeps the current and active checks and additionally requires Open(0) to stay set, which follows from the call doing nothing. In the switching test, both groups of four checks are contained in OnlyShown(2, false) and OnlyShown(0, false). The sound checks stay where they are.

Reading Open on a hidden panel deserves a thought, because its animator is inactive. GetBool is a const read of a stored parameter, and the controller's "Open" has no explicit default, so a panel that was never shown should read false. A panel that was closed reads false because closing clears the switch. Even if the animator resets its parameters around deactivation, the value would probably be false again, so the expectation does not depend on that detail.

OpenPanel and SwitchPanel are tested apart today, yet they disagree about the switch, so their combinations are where a change could slip in. SwitchPanel(panels[2]) shows panel 2 with Open cleared. A following OpenPanel(panels[2]) asks for the panel already shown, which the header describes as doing nothing. So Open(2) stays false and the sound, stopped beforehand, stays silent. An implementation that set the switch anyway would pass every present test, and it fails the new one.

The reverse order matters too. After OpenPanel(panels[1]), SwitchPanel(panels[1]) is a request for the shown panel, so the first panel comes back with Open cleared and the sound plays. The present toggle test reaches its second switch only from a panel that was itself switched to, where Open is already false. Starting from an opened panel means that the closing has a set switch to clear, and the all-panel check sees whether it did.

The third sequence is the edge of the toggle: SwitchPanel(panels[0]) right after the start. The shown panel and the panel to fall back to are the same object. The documented outcome is that it closes and comes back, so panel 0 ends active and current, its Open goes from true to false, and the sound plays. A manager that hid the panel after showing it would leave an empty menu, and this case would catch it.

The self-destroying panel test currently ends with no current panel and panel 0 hidden. That proves there is no dangling pointer, but not that the menu recovers. I continue it by opening panels[2] and expecting it to be current, active and open, with the sound playing. I cannot use OnlyShown there, because it reads all three animators and panels[1] is destroyed by then. The helper's comment says so, and this test keeps individual checks.

The last case is the condition on the start: FirstOpen opens only when no panel is shown yet. The fixture runs a frame during set-up, so its own manager has already started. I therefore create a second manager in the test, give it panels[1] as FirstOpen, open panels[2] on it, and then run one frame. Its current panel must still be panels[2] with Open set, and panels[1] must stay hidden. Without that condition, the start would replace panel 2 with panel 1.

That second manager gets its own AudioSource with the fixture's clip, so that opening a panel finds a sound as it does in the fixture. The fixture's manager still shows panel 0 during this test, so the one-panel rule does not hold across both managers, and I check only what the second one controls. I also extend the opening comment to say that the checks cover all the panels, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * watch which panel object is active, the state of its animator's "Open" switch, and whether the
  * sound on the manager's object plays. OpenPanel leaves the switch set on the panel it shows,
  * while SwitchPanel leaves it cleared and falls back to the first panel when asked for the one
- * already shown.
+ * already shown. Only one panel may be up at a time, so after a call the tests look at all three
+ * panels, the hidden ones included: those must be inactive with their switch cleared.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
     }
     bool Shown(int i) const { return panels[i]->Owner().ActiveSelf(); }
     bool Open(int i) const { return panels[i]->GetBool(MenuPanelManager::OpenParameter); }
+    // Whether panel `shown` is the current one and the only one active, with its switch at `open`
+    // and the switches of the others cleared. Reads all three panels, so it is not for a test that
+    // has destroyed one.
+    ::testing::AssertionResult OnlyShown(int shown, bool open) const {
+        if (manager->GetCurrentPanel() != panels[shown])
+            return ::testing::AssertionFailure() << "panel " << shown << " is not the current one";
+        for (int i = 0; i < 3; ++i) {
+            if (Shown(i) != (i == shown))
+                return ::testing::AssertionFailure() << "panel " << i << (Shown(i) ? " is shown" : " is hidden");
+            if (Open(i) != (i == shown && open))
+                return ::testing::AssertionFailure() << "panel " << i << " has Open " << (Open(i) ? "set" : "cleared");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     MenuPanelManager* manager = nullptr;
     AudioSource* sound = nullptr;
@@ -64,43 +79,53 @@
 };
 
 TEST_F(MenuPanelManagerTest, TheFirstPanelOpensAtStart) {
-    EXPECT_EQ(manager->GetCurrentPanel(), panels[0]);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_TRUE(Open(0));
-    EXPECT_FALSE(Shown(1));
+    EXPECT_TRUE(OnlyShown(0, true));
 }
 
 TEST_F(MenuPanelManagerTest, OpeningTheShownPanelDoesNothingNotEvenTheSound) {
     manager->OpenPanel(panels[0]);
-    EXPECT_EQ(manager->GetCurrentPanel(), panels[0]);
-    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(OnlyShown(0, true));
     EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(MenuPanelManagerTest, OpeningAnotherPanelHidesTheShownOneAndPlaysTheSound) {
     manager->OpenPanel(panels[1]);
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(1));
-    EXPECT_TRUE(Open(1));
-    EXPECT_EQ(manager->GetCurrentPanel(), panels[1]);
+    EXPECT_TRUE(OnlyShown(1, true));
     EXPECT_TRUE(sound->IsPlaying());
 }
 
 TEST_F(MenuPanelManagerTest, SwitchingTogglesBetweenAPanelAndTheFirstOneWithOpenCleared) {
     manager->SwitchPanel(panels[2]);
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(2));
-    EXPECT_FALSE(Open(2)) << "a switched-to panel is shown with Open cleared";
-    EXPECT_EQ(manager->GetCurrentPanel(), panels[2]);
+    EXPECT_TRUE(OnlyShown(2, false)) << "a switched-to panel is shown with Open cleared";
     EXPECT_TRUE(sound->IsPlaying());
 
     // Stopped again so that the second switch has to play the sound itself.
     sound->Stop();
     manager->SwitchPanel(panels[2]);
-    EXPECT_FALSE(Shown(2));
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Open(0));
-    EXPECT_EQ(manager->GetCurrentPanel(), panels[0]);
+    EXPECT_TRUE(OnlyShown(0, false));
+    EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(MenuPanelManagerTest, OpeningASwitchedToPanelLeavesItsOpenCleared) {
+    manager->SwitchPanel(panels[2]);
+    sound->Stop();
+    // The panel is shown already, so opening it does nothing, not even setting the switch.
+    manager->OpenPanel(panels[2]);
+    EXPECT_TRUE(OnlyShown(2, false));
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(MenuPanelManagerTest, SwitchingAnOpenedPanelBringsTheFirstOneBack) {
+    manager->OpenPanel(panels[1]);
+    sound->Stop();
+    manager->SwitchPanel(panels[1]);
+    EXPECT_TRUE(OnlyShown(0, false));
+    EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(MenuPanelManagerTest, SwitchingTheShownFirstPanelKeepsItShownWithOpenCleared) {
+    manager->SwitchPanel(panels[0]);
+    EXPECT_TRUE(OnlyShown(0, false));
     EXPECT_TRUE(sound->IsPlaying());
 }
 
@@ -112,6 +137,30 @@
     manager->OpenPanel(panels[1]);
     EXPECT_EQ(manager->GetCurrentPanel(), nullptr);
     EXPECT_FALSE(Shown(0));
+
+    // Having no current panel must not keep the next one from opening.
+    sound->Stop();
+    manager->OpenPanel(panels[2]);
+    EXPECT_EQ(manager->GetCurrentPanel(), panels[2]);
+    EXPECT_TRUE(Shown(2));
+    EXPECT_TRUE(Open(2));
+    EXPECT_FALSE(Shown(0));
+    EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(MenuPanelManagerTest, APanelOpenedBeforeTheStartIsNotReplacedByTheFirstOne) {
+    // The fixture's manager has started already, so this takes a second one. The first still
+    // shows panels[0], which is why only the second one's panels are checked.
+    SceneObject& root = world->CreateObject("Other Interface");
+    auto* other = root.AddComponent<MenuPanelManager>();
+    root.AddComponent<AudioSource>()->SetClip(sound->Clip());
+    other->FirstOpen = panels[1];
+    other->OpenPanel(panels[2]);
+    Frames(1);
+    EXPECT_EQ(other->GetCurrentPanel(), panels[2]);
+    EXPECT_TRUE(Shown(2));
+    EXPECT_TRUE(Open(2));
+    EXPECT_FALSE(Shown(1));
 }
 
 }  // namespace
